When the selection given to pagaFolha contains the same Folha row id more than once, the run pays that row once per repetition. The person gets duplicate payments, and a cash run takes too much out of the cash box. A run should pay a selected row once, however often its id is repeated, and report the number of payments really written. Selections without repeats must behave as they do today.

The loop in pagaFolha walks f.linhas exactly as the caller filled it. For each element it selects pessoa, salario1 and salario2 from Folha by id and codStr, and the only thing that stops it is an empty result. A repeated id is not an empty result, because the same row is simply found again. The linhas field of PagamentoFolha is a plain std::vector<int>, so its type does not rule out repeats either. The pagamentos vector declared just above the loop therefore probably gets one entry per element, not one per row.

The consequences follow from what the function promises: one Salarios row per person, one cash posting for a cash run, and the number of payments as the result. Suppose row 7 holds 1000,00 and row 9 holds 500,00, and a cash run receives the ids 7, 9, 7. Today the loop makes three passes, which should give three payments, a posting of 2500,00 and a result of 3. If the loop visits only distinct ids, it makes two passes, so the same request gives two payments, 1500,00 and a result of 2. The ids 7, 9 give two passes and 1500,00 both before and after the change.

I could refuse a request with repeated ids instead, but the intent of such a selection is not in doubt: the row is selected. A refusal would stop the whole run over something the user can hardly see or correct on the page. It would also need a new message. Dropping the repeats gives the result the selection means, and the returned count stays truthful because it describes what is written. I prefer to do this in the engine and not rely on the page, since any caller can fill linhas.

Sorting the ids and applying std::unique would also remove the repeats, but it would change the order in which rows are read, and probably the order in which payments are written. I want the first occurrence of each id to keep its place, so a small helper, semRepeticao, copies an id only when std::find does not already find it in the result. That search is quadratic in the number of selected rows, which is acceptable for a payroll list picked by hand. The file then uses std::find directly, so it has to include <algorithm>, and I include <vector> along with it.

A non-empty selection never becomes empty, because its first id is always kept. A row that has vanished from Folha is still refused, since its id is still looked up once. A test should pay a selection such as 7, 9, 7 in cash and check the returned count, the number of Salarios rows and the amount posted. A second case with a single id given twice should write one payment. It is also worth checking that a selection without repeats keeps its order.

@@ -13,6 +13,9 @@
 #include "cashbook/engine/letras.h"
 #include "cashbook/engine/notas.h"
 #include "db/transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qrv::cashbook {
 
@@ -32,6 +35,19 @@
 db::Value seMaior(Money m)
 {
     return m > Money() ? db::Value(m) : db::Value();
+}
+
+// The selected Folha ids with every repeat dropped: 7, 9, 7 becomes 7, 9. The first occurrence
+// keeps its place, so the rows are still read in the order of the selection.
+std::vector<int> semRepeticao(const std::vector<int> &linhas)
+{
+    std::vector<int> unicas;
+    unicas.reserve(linhas.size());
+    for (const int linha : linhas) {
+        if (std::find(unicas.begin(), unicas.end(), linha) == unicas.end())
+            unicas.push_back(linha);
+    }
+    return unicas;
 }
 
 // The first failing check decides the message, and nothing is written here. A cheque needs an
@@ -105,7 +121,9 @@
     // All selected rows are read before the first write, so a row that has vanished from the list
     // refuses the whole run before a cheque or payment exists.
     std::vector<std::pair<int, Money>> pagamentos;
-    for (const int linha : f.linhas) {
+    // A row is paid once per run, even when its id comes more than once in the selection. A
+    // repeat is no reason to refuse the run: the row is selected either way.
+    for (const int linha : semRepeticao(f.linhas)) {
         const db::ResultSet r = c.select(QStringLiteral("SELECT pessoa, salario1, salario2 FROM Folha WHERE id = :id AND codStr = :codStr"),
                                          {{QStringLiteral("id"), linha}, {QStringLiteral("codStr"), s.codStr}});
         if (r.rows.empty())
